The dark desktop sweep passes when it finds no hard-to-read text, but the rules it judges by are only ever applied to the program's own windows. If a limit, an exemption or the reading of colours went wrong, the sweep would stay green and prove nothing. Check the judgement itself, under both dark palettes, against samples of known colour and size: poor contrast, the large-text limit, dimmed and disabled text, the fixed colour pairs and a window without text. Also check that the palettes' own main text colours are legible. The sweep's verdicts and messages must stay as they are.

The sweep's verdict is a list of problems, and an empty list means success. `Illegible` builds that list in one go: it takes the texts from `gui::PaintedTextsOf(window_)`, skips the exempt ones, picks a limit of 3.0 or 4.5 from `text.large`, and formats a line for each text below the limit. A test that succeeds by finding nothing needs some proof that it can find something, and these lines offer none.

The weak spots are easy to imagine. If `IsDisabledText` matched too many colours, or if `large` were true for every text, the list would shrink and the sweep would still be green. The one guard against an empty result is the "no text found" line. It catches a window with no recorded text at all, but not a window whose texts are all wrongly excused.

The cause is that the judgement is tied to the fixture. `Illegible` is a member of `DarkDesktop`, reads `window_` and names the window from `GetParam()`, so it can only be pointed at a window of the program. I don't know in advance which colours such a window contains, so I cannot state what the answer should be. I need a window whose colours I choose.

So I move the judging into a free function, `ProblemsOf`, which takes a window and the text that begins each line. `Illegible` keeps building `where` and saving the screenshot, then returns what `ProblemsOf` gives for `window_`. The conditions, their order, the limits and the message format move over unchanged, so the sweep reports what it reports today.

The alternative would be a second, smaller copy of the rules inside the new tests. That would be worthless, because the copy could be right while the sweep's own code is wrong. Calling `gui::PaintedTextsOf` directly and checking only the contrast would also miss the exemptions and the limits, which are the parts kept in this file.

For the sample I prefer a widget that paints itself over a `QLabel` with a palette. A label goes through the style, and its colours then depend on more than the test says. `SampleWindow` fills its rectangle with one colour and draws one word with a given pen and font, so ink, background and size are exactly what the case names. It is not shown, since `render` and `grab` both work on a hidden widget.

The size limit deserves the most care. Grey 0x858585 on white has a contrast of about 3.7:1, which lies between the two limits. At 10, 14 and 17 points in regular weight it must be reported, while at 14 points bold and at 18 points it must pass. `PaintedTexts.h` calls a text large from 18 points, or from 14 points when bold, so these five sizes pin both edges of that rule. Grey 0xb0b0b0 on white is about 2.2:1 and must be reported even at 18 points, and 0x606060 on white, about 6.3:1, must pass at 10 points.

The message is worth one case too, because it is all a maintainer gets when the sweep fails. With ink 0x404040 on 0x353535 the contrast is about 1.2:1. Under the present lines that text is reported only if a program window happens to paint it. With the sample, the single expected line starts with the given place and contains the word followed by `#404040 on #353535`. I leave the ratio out of the expectation, since the limits are already checked by the size cases.

The exemption for dimmed text compares colours exactly. In the "darker" palette the disabled colour is 0x7f7f7f, and on the window's 0x353535 it reaches only about 3.1:1, so it passes solely because it is exempt. The test also paints the same colour with its blue component one step higher. The contrast is practically the same, but the colour is no longer the palette's, so it must be reported. That neighbour then goes into a disabled widget, where it must pass, which exercises the `isEnabled` condition on its own.

The fixed pairs are directional: a given text colour on a given background. For each entry of `kFixedPairs` I paint the pair as listed and expect silence, then I swap ink and background and expect a report. The contrast of two colours does not depend on which is the text. For example, 0x808080 on white and white on 0x808080 are both about 3.9:1. The swapped case therefore also proves that the listed pair really is below 4.5:1 and needs its entry. The closest one is 0xc04040 on 0xdce9f8, at about 4.2:1, which still leaves room.

None of the swapped pairs is excused by another rule. Swapping never produces a pair that is itself in the table, and the background 0x808080, once used as ink, differs from the palettes' disabled colours 0x7f7f7f and 0x6e7173. If someone later adds a pair that is legible anyway, this test fails and shows that the entry excuses nothing.

The last assumption is that the palettes themselves are fair. If a scheme's own text were hard to read on its own ground, the sweep would blame the windows for it. I paint the usual combinations of each palette: window, field, alternate row, button, tool tip, selection and both link colours on the window. The tightest is the visited link on the "darker" window, at about 4.9:1. I leave out `BrightText`, which is a little under 4:1 on that window, and the links on alternate rows, where the visited one is near 4:1. Those are not combinations I want to promise.

The new fixture takes the scheme as its parameter, sets the palette in `SetUp` and restores the style's standard palette in `TearDown`, as the neighbouring check box fixture does. It needs no temporary home, plan or window registry, because nothing of the program is opened. A sample with an empty word covers the "no text found" line: it must give exactly one problem.

The new includes are for what this file now uses directly: `QFont`, `QPainter`, `QStringList` and `<utility>` for the pairs of palette roles. The head comment and the one above the fixed pairs gain a sentence, so that a maintainer who adds a pair knows it is held to being needed. What remains uncertain is the exact rounding in the contrast helper, which probably follows the usual luminance formula. I therefore keep every sample clear of the limits instead of testing at exactly 3.0 or 4.5.

@@ -1,7 +1,8 @@
 // Every window of the program on a dark desktop: each text a window paints, in a label, a
 // button, a field, a list or one of the program's own canvases, stands out from what is behind
 // it by at least 4.5:1 (3:1 for large text), under two dark palettes of the kind Linux desktops
-// ship. The light palette's look is the other tests' to keep.
+// ship. The light palette's look is the other tests' to keep. A sweep that finds nothing proves
+// something only if it can find: its judgement is itself held to samples of known colours.
 #include "AlertRecorder.h"
 #include "EveryWindow.h"
 #include "GuiInput.h"
@@ -22,12 +23,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <gtest/gtest.h>
 
@@ -36,6 +40,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -182,7 +187,8 @@
 
 // Texts drawn in a fixed colour on a fixed background of the window's own, the same on every
 // palette and below 4.5:1 on the light desktop as well: the colours are the windows' own look,
-// kept as they are.
+// kept as they are. LegibilityJudge holds each pair to being needed: one that is legible anyway
+// has no place here.
 struct FixedPair {
     QRgb text;
     QRgb behind;
@@ -221,6 +227,37 @@
         }
     }
     return false;
+}
+
+// The texts window paints as it stands now that are hard to read, one line each, begun with
+// where. A window without any text is a problem too: there was nothing to judge.
+QStringList ProblemsOf(QWidget* window, const QString& where) {
+    QStringList problems;
+    const std::vector<gui::PaintedText> texts = gui::PaintedTextsOf(window);
+    if (texts.empty()) {
+        problems << where + QStringLiteral(": no text found");
+    }
+    for (const gui::PaintedText& text : texts) {
+        // Disabled controls are exempt: their text is dimmed on purpose.
+        if ((text.widget && !text.widget->isEnabled()) || IsFixedPair(text) ||
+            IsDisabledText(text)) {
+            continue;
+        }
+        const double least = text.large ? 3.0 : 4.5;
+        if (text.contrast < least) {
+            problems << QStringLiteral("%1: %2 \"%3\" %4 on %5 at (%6,%7): %8:1")
+                            .arg(where,
+                                 text.widget ? text.widget->objectName() + QLatin1Char('/') +
+                                                   QString::fromLatin1(
+                                                       text.widget->metaObject()->className())
+                                             : QStringLiteral("?"),
+                                 text.text, text.colour.name(), text.behind.name())
+                            .arg(text.rect.x())
+                            .arg(text.rect.y())
+                            .arg(text.contrast, 0, 'f', 2);
+        }
+    }
+    return problems;
 }
 
 using Param = std::tuple<WindowCase, Scheme>;
@@ -262,32 +299,7 @@
             file.replace(QLatin1Char(' '), QLatin1Char('_'));
             window_->grab().save(QDir(folder).filePath(file));
         }
-        QStringList problems;
-        const std::vector<gui::PaintedText> texts = gui::PaintedTextsOf(window_);
-        if (texts.empty()) {
-            problems << where + QStringLiteral(": no text found");
-        }
-        for (const gui::PaintedText& text : texts) {
-            // Disabled controls are exempt: their text is dimmed on purpose.
-            if ((text.widget && !text.widget->isEnabled()) || IsFixedPair(text) ||
-                IsDisabledText(text)) {
-                continue;
-            }
-            const double least = text.large ? 3.0 : 4.5;
-            if (text.contrast < least) {
-                problems << QStringLiteral("%1: %2 \"%3\" %4 on %5 at (%6,%7): %8:1")
-                                .arg(where,
-                                     text.widget ? text.widget->objectName() + QLatin1Char('/') +
-                                                       QString::fromLatin1(
-                                                           text.widget->metaObject()->className())
-                                                 : QStringLiteral("?"),
-                                     text.text, text.colour.name(), text.behind.name())
-                                .arg(text.rect.x())
-                                .arg(text.rect.y())
-                                .arg(text.contrast, 0, 'f', 2);
-            }
-        }
-        return problems;
+        return ProblemsOf(window_, where);
     }
 
     std::unique_ptr<QTemporaryDir> home_;
@@ -303,6 +315,108 @@
         problems << Illegible(face.name);
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// A window that paints one word in a known colour and size on a known background.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow(QColor ink, QColor behind, double points = 10, bool bold = false)
+        : ink_(ink), behind_(behind) {
+        font_.setPointSizeF(points);
+        font_.setBold(bold);
+        resize(400, 120);
+    }
+    QString word = QStringLiteral("Dose");
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.fillRect(rect(), behind_);
+        g.setPen(ink_);
+        g.setFont(font_);
+        g.drawText(rect(), Qt::AlignCenter, word);
+    }
+
+private:
+    QColor ink_;
+    QColor behind_;
+    QFont font_;
+};
+
+// The sweep's judgement, on samples whose verdict is known beforehand.
+class LegibilityJudge : public ::testing::TestWithParam<Scheme> {
+protected:
+    void SetUp() override { QApplication::setPalette(GetParam().make()); }
+    void TearDown() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    static QStringList Judge(QColor ink, QColor behind, double points = 10, bool bold = false) {
+        SampleWindow sample(ink, behind, points, bold);
+        return ProblemsOf(&sample, QStringLiteral("sample"));
+    }
+};
+
+TEST_P(LegibilityJudge, AHardTextIsToldWithItsPlaceWordAndColours) {
+    const QStringList problems = Judge(QColor(0x40, 0x40, 0x40), QColor(0x35, 0x35, 0x35));
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("sample: "))) << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("\"Dose\" #404040 on #353535")))
+        << problems[0].toStdString();
+}
+
+TEST_P(LegibilityJudge, AWindowWithoutTextIsAProblem) {
+    SampleWindow sample(QColor(0xff, 0xff, 0xff), QColor(0, 0, 0));
+    sample.word.clear();
+    EXPECT_EQ(ProblemsOf(&sample, QStringLiteral("sample")),
+              QStringList(QStringLiteral("sample: no text found")));
+}
+
+TEST_P(LegibilityJudge, LargeTextMayStandOutLess) {
+    const QColor white(0xff, 0xff, 0xff);
+    const QColor between(0x85, 0x85, 0x85); // about 3.7:1 on white
+    EXPECT_FALSE(Judge(between, white, 10).isEmpty());
+    EXPECT_FALSE(Judge(between, white, 14).isEmpty());
+    EXPECT_FALSE(Judge(between, white, 17).isEmpty());
+    EXPECT_TRUE(Judge(between, white, 14, true).isEmpty());
+    EXPECT_TRUE(Judge(between, white, 18).isEmpty());
+    EXPECT_FALSE(Judge(QColor(0xb0, 0xb0, 0xb0), white, 18).isEmpty());
+    EXPECT_TRUE(Judge(QColor(0x60, 0x60, 0x60), white, 10).isEmpty());
+}
+
+TEST_P(LegibilityJudge, OnlyThePalettesOwnDimmedColourAndDisabledControlsAreExempt) {
+    const QPalette palette = QApplication::palette();
+    const QColor behind = palette.color(QPalette::Window);
+    const QColor dimmed = palette.color(QPalette::Disabled, QPalette::Text);
+    EXPECT_TRUE(Judge(dimmed, behind).isEmpty());
+    // One step beside the dimmed colour: as hard to read, and not the desktop's choice.
+    const QColor beside(dimmed.red(), dimmed.green(), dimmed.blue() + 1);
+    EXPECT_FALSE(Judge(beside, behind).isEmpty());
+    SampleWindow disabled(beside, behind);
+    disabled.setEnabled(false);
+    EXPECT_TRUE(ProblemsOf(&disabled, QStringLiteral("sample")).isEmpty());
+}
+
+TEST_P(LegibilityJudge, AFixedPairIsNeededAndExemptOneWayRoundOnly) {
+    for (const FixedPair& pair : kFixedPairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_TRUE(Judge(QColor(pair.text), QColor(pair.behind)).isEmpty());
+        // The contrast is the same with the colours swapped, so the pair is below the limit.
+        EXPECT_FALSE(Judge(QColor(pair.behind), QColor(pair.text)).isEmpty());
+    }
+}
+
+// What the sweep finds is the windows' doing: the palettes' own texts read on their grounds.
+TEST_P(LegibilityJudge, ThePalettesOwnTextsAreLegible) {
+    const std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>> pairs = {
+        {QPalette::WindowText, QPalette::Window},  {QPalette::Text, QPalette::Base},
+        {QPalette::Text, QPalette::AlternateBase}, {QPalette::ButtonText, QPalette::Button},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+        {QPalette::HighlightedText, QPalette::Highlight},
+        {QPalette::Link, QPalette::Window},        {QPalette::LinkVisited, QPalette::Window},
+    };
+    const QPalette palette = GetParam().make();
+    for (const auto& [ink, ground] : pairs) {
+        const QStringList problems = Judge(palette.color(ink), palette.color(ground));
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // The "Incl." boxes of the white course lists under a dark palette: an unticked box is light
@@ -371,6 +485,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, LegibilityJudge, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<Scheme>& info) {
+                             return everywindow::ParameterName(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Schemes, DarkDesktopCheckBoxes, ::testing::ValuesIn(kSchemes),
                          [](const ::testing::TestParamInfo<Scheme>& info) {
                              return everywindow::ParameterName(info.param.name);
